The export test that starts a second export while the first is running stops short. At the end it only checks that the first export's file exists, so a cut-off or silent file would pass. It also never cancels a second save dialog during an export, and it never checks that a mix can be exported to the refused name once the first export has ended. The test should cover these three situations, holding both finished files to the same format, length and peak checks as the plain mix export. A user's running export must survive a stray second attempt intact.

The test of a refused second export looks carefully at the interface: toasts, the progress line and the buttons. About the result on disk it says very little. For the first export it asserts `(scratch / "first.wav").existsAsFile()`, and for the refused one that `second.wav` does not exist. An export that was disturbed by the second attempt and wrote only part of its audio would still create a file, and the test would accept it.

The checks that would catch this already exist, but they sit inside the loop of the plain mix test. There, `sox` reports the type, the length, the sample rate, the channel count and the bit depth, and `peakOf` compares the level with 0.75. Since they are written inline against `written` and `c.format`, the other test cannot use them. Both tests describe the same two-lane session, so I move those checks into a helper, `expectTwoLaneMix`, which takes a file and the expected format. The loop calls it with the same values, and no tolerance or expected number changes.

Take a `first.wav` that is valid but holds only 0.5 s of audio. Under the present lines `existsAsFile()` is true and the test passes. With the helper, `soxValue (file, "-D")` gives 0.5, which is not within 0.001 of 2.0, so the test fails. Or take a file of the right length that contains only the lane at half scale: its peak is about 0.5, outside the 0.70 to 0.80 that the helper accepts, whereas today it passes as well.

The second gap is a cancelled dialog during an export. The flow opens its save dialog first, and the export service refuses a start only after a file has been chosen. A user can therefore open a second dialog and simply cancel it. That must not produce the "already running" toast, end the tracked export or enable the buttons. The rig treats an empty `chooserAnswers` queue as a cancel, and the first export has already taken its only queued answer, so a bare `exportMix()` at that point is exactly this case. I check that the dialog was really requested, that `toasts` is still empty, and that the running state, the progress line and the disabled buttons are unchanged.

This step belongs before the refused start, because the existing assertion after the refusal expects exactly one toast. If the cancel wrongly raised a toast, the new check would report it at its source instead of through a wrong count later. No timing is involved: the first export reports on the message thread, and neither the cancel nor the refused start pumps messages, so the export is still running at both points however fast its worker is. I extend the existing comment to say this for both steps.

The third gap is what follows a refusal. Once the first outcome has arrived, the present test ends. A refused start that left some state behind could block the next export, and nothing here would notice. I therefore export the mix again through `exportThroughChooser`, to the very name that was refused. This has to come after the assertion that `second.wav` does not exist, otherwise that assertion would lose its meaning. The expected result is a third toast, titled "Mix exported" with the body "second.wav" and the success kind, enabled buttons, and a file that passes `expectTwoLaneMix`.

I use the mix and not the guide click for this follow-up. The content of a mix of this session is known from the plain export test, while the length and level of a guide click file are not established by these lines. A separate test for the follow-up would also have to repeat the whole sequence of running, refusing and waiting before it reached the interesting state, so continuing in the same test is simpler.

A failure inside a shared helper points at the helper's own line, which does not say which file was wrong. The helper therefore adds a `SCOPED_TRACE` with the file name. In the loop this joins the trace that names the chosen file, and in the other test it separates `first.wav` from `second.wav`. The `flac -t` check after the loop stays where it is, since it applies only to the FLAC file.

@@ -40,6 +40,19 @@
     const auto result = runTool ({ "sox", file.getFullPathName(), "-n", "stat" });
     EXPECT_EQ (result.exitCode, 0) << result.output;
     return result.output.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).trim().getDoubleValue();
+}
+
+/** The file is the whole mix of fillTwoLaneSession in the format: its length, layout and peak. */
+void expectTwoLaneMix (const juce::File& file, const char* format)
+{
+    SCOPED_TRACE (file.getFileName().toRawUTF8());
+    const auto type = runTool ({ "sox", "--i", "-t", file.getFullPathName() });
+    EXPECT_EQ (type.output.trim(), format);
+    EXPECT_NEAR (soxValue (file, "-D"), 2.0, 0.001);
+    EXPECT_EQ (soxValue (file, "-r"), 48000.0);
+    EXPECT_EQ (soxValue (file, "-c"), 2.0);
+    EXPECT_EQ (soxValue (file, "-b"), 16.0);
+    EXPECT_NEAR (peakOf (file), 0.75, 0.05) << "both lanes at their own level, summed";
 }
 
 /** Chooses the file in the save dialog of the flow's next export and waits for its outcome. */
@@ -93,13 +106,7 @@
         EXPECT_EQ (rig.exportLine(), coverageLine) << "the coverage line comes back";
         EXPECT_TRUE (rig.exportButtonsEnabled());
 
-        const auto type = runTool ({ "sox", "--i", "-t", written.getFullPathName() });
-        EXPECT_EQ (type.output.trim(), c.format);
-        EXPECT_NEAR (soxValue (written, "-D"), 2.0, 0.001);
-        EXPECT_EQ (soxValue (written, "-r"), 48000.0);
-        EXPECT_EQ (soxValue (written, "-c"), 2.0);
-        EXPECT_EQ (soxValue (written, "-b"), 16.0);
-        EXPECT_NEAR (peakOf (written), 0.75, 0.05) << "both lanes at their own level, summed";
+        expectTwoLaneMix (written, c.format);
     }
     const auto flacTest = runTool ({ "flac", "-t", "-s", (scratch / "take.FLAC").getFullPathName() });
     EXPECT_EQ (flacTest.exitCode, 0) << flacTest.output;
@@ -118,7 +125,16 @@
     EXPECT_TRUE (progressLine.startsWith (juce::String::fromUTF8 ("Exporting\xe2\x80\xa6 "))) << progressLine;
     EXPECT_FALSE (rig.exportButtonsEnabled());
 
-    // The first export reports on the message thread, so it is still running here.
+    // The first export reports on the message thread, so it is still running here and below.
+    // Cancelling another save dialog meanwhile changes nothing.
+    rig.exports.exportMix();
+    ASSERT_EQ (rig.choosers.size(), 2u);
+    EXPECT_TRUE (rig.toasts.empty());
+    EXPECT_TRUE (rig.exports.isExportRunning()) << "a cancelled dialog leaves the running export alone";
+    EXPECT_EQ (rig.exportLine(), progressLine);
+    EXPECT_FALSE (rig.exportButtonsEnabled());
+
+    // Choosing a file meanwhile is refused.
     rig.chooserAnswers.push_back (scratch / "second.wav");
     rig.exports.exportGuideClick();
     ASSERT_EQ (rig.toasts.size(), 1u);
@@ -135,4 +151,14 @@
     EXPECT_TRUE (rig.exportButtonsEnabled());
     EXPECT_TRUE ((scratch / "first.wav").existsAsFile());
     EXPECT_FALSE ((scratch / "second.wav").exists());
+    expectTwoLaneMix (scratch / "first.wav", "wav");
+
+    // The refusal blocks nothing later: the same name can be exported to now.
+    exportThroughChooser (rig, scratch / "second.wav");
+    ASSERT_EQ (rig.toasts.size(), 3u);
+    EXPECT_EQ (rig.lastToast().title, "Mix exported");
+    EXPECT_EQ (rig.lastToast().body, "second.wav");
+    EXPECT_EQ (rig.lastToast().kind, widgets::GKToast::success);
+    EXPECT_TRUE (rig.exportButtonsEnabled());
+    expectTwoLaneMix (scratch / "second.wav", "wav");
 }
